Several sub-table tests work on a single row, and the row-object test gives the application only three event handlers. A fault that always acted on row 0, or that took a control's position for its row, would pass. So would a row object that never heard of a click, a changed mark, closing forms or a unit switch. Please cover tables of several rows for soil type changes, list choices, unit switches, changed marks, row buttons and t-z curves. Cover those remaining row events for application objects too. Existing checks must all stay.

The central weakness is that row and position coincide in these tests. `UnitSwitchConvertsLayersAndTheirDataTables` calls `d2.SetRowCount(1)`, and so do `SettingTheSameSoilTypeKeepsTheDataTable` and `NewLayersAfterAUnitSwitchAreInTheNewUnits`. With one row, code that loops over the rows and code that only handles row 0 give the same answer. The row button test has the same property, because it presses control 0.

Take the unit switch as a concrete case. Today a bottom of 100 in at row 0 becomes about 2.54 m, and the check passes whether or not other rows would be converted. With bottoms of 100, 200 and 300 in, the expected values are about 2.54, 5.08 and 7.62 m. A conversion that stopped after row 0 would leave 200 in row 1 and fail at once. The pressures in the clones behave likewise: 100, 200 and 300 lbs/in^2 should give about 689.48, 1378.95 and 2068.43.

Buttons are the second case. If the buttons are attached with top row 0, control 0 stands for row 0, so confusing the control index with the row changes nothing. If I attach them with top row 1 and count 2, control 1 stands for row 2. Pressing it must open the table titled "Clay Layer Data  3" and leave rows 0 and 1 closed. Code that used the control index as the row would open row 1 instead, and two of the checks would fail.

The drop-down lists of the soil type column follow the same pattern, since each `ControlSlot` records the row it stands for. I attach two lists from top row 1, check that `Control(1).row` is 2, and choose item index 1 there. The table of row 2 should become the sand table, while rows 0 and 1 should still hold the very same pointers as before. Comparing pointers is stricter than comparing captions, because a needless rebuild of a clay table would keep the caption.

Changing a soil type through the cell deserves the same treatment. With three rows, setting row 1 to 2 must replace only that row's table. I check the replacement through `WindowTitle`, which gives "Sand Layer Data  2" and so pins the caption and the number together. The outer rows are again compared by pointer.

The changed-mark test already has two rows, but it only looks at the marked one and at the owner. A mark that spread to every sub-table would go unnoticed there. One further check that row 0 still reads unchanged after row 1 is marked closes that gap without touching the rest of the test.

For the t-z depth table, the test name promises a chart table of its own for each depth, yet the lines around the first assertion only fetch the curve of row 1. I also fetch row 0, require that it is a different table, and check the numbers 1 and 2. Numbering by row is the table column's job, so it should hold here as it does for the soil layers.

The row objects are the larger hole. The component offers eight row events: `OnInitRow`, `OnSetRow`, `OnGetButtonCaption`, `OnButtonClick`, `OnGetChanged`, `OnResetChanged`, `OnHide` and `OnSetUnits`. The present test installs the first three only. The other five are the sole way an application object learns of a click, a mark, closing forms or a unit switch, so they deserve checks as much as the sub-table path does.

I could repeat the table, column and handler setup in each new test, but that would mean copying about fifteen lines three times. A `RowObjects` fixture fits better and matches how `SoilLayers` is arranged. The table is declared first, and `rows` is a reference initialised from it, which keeps the remaining body of `TableWithoutTemplatesAsksTheApplication` valid as it stands. That test has to become a `TEST_F`, because googletest does not allow one suite name to mix plain tests and fixture tests.

Each of the five new handlers writes into the object it receives and also notes the row argument in `eventRow`. Keeping that apart from `row` matters: `row` stays the value that only `OnSetRow` delivers, so the existing check after a deletion keeps its meaning. A test can then tell whether the object and the row passed together really belong to each other.

`OnGetChanged` needs a little care, because it reports through a `bool&`. I only ever raise the flag to true and never write false into it. That way the handler is correct whether the column hands over a fresh flag for each row or one flag for all rows. The test marks objects 1 and 2, so it does not depend on whether the search stops at the first changed object.

For hiding, I show the table through `FakeWindowScope` first, so that `CloseForms` runs under the same conditions as a real closing. The handler sets a plain flag rather than counting, since how often an object is told to hide is not something this test should fix. I expect `CloseForms` to be what raises `OnHide`, in parallel with the closing of sub-table windows, although that rests on the event's name and the column's interface.

The conversion factors are now needed by two tests, so they move to the shared namespace at the top. The comment that explains them currently sits above the soil type list test, where it has nothing to describe, and it belongs with the constants. The tolerances for the three-row conversion are somewhat wider than in the single-row test, 1e-12 for bottoms and 1e-9 for pressures, because the values are up to three times as large.

No production code needs to change for any of this, and all existing expectations remain in place. The description at the head of the tests should mention the tables of several rows and the wider use of the event handlers. Otherwise it would still suggest that the handlers only build the row objects.

@@ -3,9 +3,10 @@
  * soil-layer table D2 built by SystemTables. Each D2 row owns a clone of a layer template, and the
  * soil type in column 0 picks that template. The tests follow a clone through the owner's actions:
  * adding rows, deleting a row group, changing the soil type, changed marks, unit switches and row
- * buttons that open the clone's window. Later tests cover a t-z depth table, a table that names
- * itself as its own template, and a column with no templates that builds its row objects through
- * the application's event handlers.
+ * buttons that open the clone's window. Tables of several rows show that an action reaches the row
+ * it is meant for and leaves the other rows alone. Later tests cover a t-z depth table, a table
+ * that names itself as its own template, and a column with no templates, whose row objects are
+ * built, renumbered, clicked, hidden and converted through the application's event handlers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using namespace quarlo;
 
 namespace {
+
+// The unit table's factors (1 m = 39.37007874 in, 1 kN = 224.8089237 lbs), so 100 in give
+// 2.5400000000102 m rather than exactly 2.54.
+constexpr double inchesPerMetre = 39.37007874;
+constexpr double poundsPerKilonewton = 224.8089237;
 
 // The soil-layer table D2: column 0 soil type, 1 bottom of layer, 2 layer data sub-table.
 class SoilLayers : public testing::Test {
@@ -94,6 +100,18 @@
     EXPECT_TRUE(sand->Column(3).Visible());
 }
 
+// Only the table of the row whose soil type changes is replaced, and the new one takes that row's
+// number.
+TEST_F(SoilLayers, ChangingOneSoilTypeLeavesTheOtherLayersAlone) {
+    d2.SetRowCount(3);
+    const TGridTableChart* first = layerData(0);
+    const TGridTableChart* third = layerData(2);
+    d2.Data(0, 1).SetAsInteger(2);
+    EXPECT_EQ(layerData(0), first);
+    EXPECT_EQ(layerData(1)->WindowTitle(), "Sand Layer Data  2");
+    EXPECT_EQ(layerData(2), third);
+}
+
 // A new row's soil type already resolves to clay, so writing 1 must not rebuild the table; the
 // pointer stays the same.
 TEST_F(SoilLayers, SettingTheSameSoilTypeKeepsTheDataTable) {
@@ -128,14 +146,30 @@
     d2.SetRowCount(2);
     EXPECT_FALSE(d2.GetChanged());
     layerData(1)->SetChanged(true);
+    // The mark stays on the layer it was set on.
+    EXPECT_FALSE(layerData(0)->GetChanged());
     EXPECT_TRUE(d2.GetChanged());
     d2.SetChanged(false);
     EXPECT_FALSE(layerData(1)->GetChanged());
     EXPECT_FALSE(d2.GetChanged());
 }
 
-// Expected values from the unit table's factors (1 m = 39.37007874 in, 1 kN = 224.8089237 lbs),
-// so 100 in give 2.5400000000102 m rather than exactly 2.54.
+// The lists cover rows 1 and 2 only, so the second list stands for row 2 and its choice must
+// replace that row's table and no other.
+TEST_F(SoilLayers, ChoosingInAListReachesTheRowTheListStandsFor) {
+    d2.SetRowCount(3);
+    const TGridTableChart* first = layerData(0);
+    const TGridTableChart* second = layerData(1);
+    auto& soilType = dynamic_cast<TEnumColumnChart&>(d2.Column(0));
+    FakeTableWindow window(false);
+    soilType.AttachControls(&window, 1, 2);
+    EXPECT_EQ(soilType.Control(1).row, 2);
+    soilType.ControlChanged(1, 1);
+    EXPECT_EQ(layerData(0), first);
+    EXPECT_EQ(layerData(1), second);
+    EXPECT_EQ(layerData(2)->Caption(), "Sand Layer Data");
+}
+
 // The layer's data were typed in, so its data table was marked changed; choosing another
 // soil type in the list replaces that table, and the choice itself must keep the mark.
 TEST_F(SoilLayers, ChoosingASoilTypeInTheListMarksTheTableChanged) {
@@ -164,8 +198,6 @@
 // multiplies by in^2/lbs per kN/m^2, giving about 689.48 for 100. Unit weight multiplies by
 // in^3/lbs, and the unitless e50 stays 0.01.
 TEST_F(SoilLayers, UnitSwitchConvertsLayersAndTheirDataTables) {
-    constexpr double inchesPerMetre = 39.37007874;
-    constexpr double poundsPerKilonewton = 224.8089237;
     d2.SetRowCount(1);
     d2.Data(1, 0).SetAsFloat(100.0L);             // in
     layerData(0)->Data(1, 0).SetAsFloat(100.0L);  // lbs/in^2
@@ -188,6 +220,24 @@
     EXPECT_EQ(d2.Data(1, 0).AsFloat(), bottom);
 }
 
+// Bottoms of 100, 200 and 300 in and pressures of 100, 200 and 300 lbs/in^2: each row has a value
+// of its own, so a row that is skipped or converted from another row's value shows up.
+TEST_F(SoilLayers, UnitSwitchReachesEveryLayer) {
+    d2.SetRowCount(3);
+    for (int row = 0; row < 3; ++row) {
+        d2.Data(1, row).SetAsFloat(100.0L * (row + 1));
+        layerData(row)->Data(1, 0).SetAsFloat(100.0L * (row + 1));
+    }
+    d2.SetUnits(2);
+    for (int row = 0; row < 3; ++row) {
+        const double typed = 100.0 * (row + 1);
+        EXPECT_EQ(layerData(row)->Units(), 2);
+        EXPECT_NEAR(static_cast<double>(d2.Data(1, row).AsFloat()), typed / inchesPerMetre, 1e-12);
+        EXPECT_NEAR(static_cast<double>(layerData(row)->Data(1, 0).AsFloat()),
+                    typed * inchesPerMetre * inchesPerMetre / poundsPerKilonewton, 1e-9);
+    }
+}
+
 TEST_F(SoilLayers, NewLayersAfterAUnitSwitchAreInTheNewUnits) {
     // Units set before any row exists still reach clones created later.
     d2.SetUnits(2);
@@ -217,6 +267,21 @@
     layerColumn().AttachControls(d2.Window(), 0, 1);
     layerColumn().ButtonClick(0);
     EXPECT_FALSE(windows.lastModal);
+}
+
+// The buttons cover rows 1 and 2 only, so a press on the second one must open the table of row 2,
+// numbered 3, and no other.
+TEST_F(SoilLayers, RowButtonOpensTheTableOfItsOwnRow) {
+    FakeWindowScope<ChartVariant> windows;
+    d2.SetRowCount(3);
+    d2.Show();
+    layerColumn().AttachControls(d2.Window(), 1, 2);
+    EXPECT_EQ(layerColumn().Control(1).caption, "3: Clay Layer Data");
+    layerColumn().ButtonClick(1);
+    EXPECT_FALSE(layerData(0)->WindowOpen());
+    EXPECT_FALSE(layerData(1)->WindowOpen());
+    ASSERT_TRUE(layerData(2)->WindowOpen());
+    EXPECT_EQ(static_cast<FakeTableWindow*>(layerData(2)->Window())->title, "Clay Layer Data  3");
 }
 
 // AttachControls takes a top row and a count. With 2 rows, top row 2 is out of range, and top 1
@@ -245,6 +310,11 @@
     tables.TblTZDepth2().SetRowCount(2);
     const TGridTableChart* curve = tables.TblTZDepth2().Data(1, 1).SubTable();
     ASSERT_NE(curve, nullptr);
+    const TGridTableChart* first = tables.TblTZDepth2().Data(1, 0).SubTable();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, curve);
+    EXPECT_EQ(first->Number(), 1);
+    EXPECT_EQ(curve->Number(), 2);
     EXPECT_EQ(curve->Caption(), "t-z curve");
     EXPECT_EQ(curve->RowCount(), 2);
     EXPECT_TRUE(curve->Chart().ShowChart);
@@ -275,31 +345,74 @@
 
 namespace {
 
-// Records the type passed at creation and the row passed by OnSetRow, so the test can see both.
+// Records the type passed at creation, the row passed by OnSetRow and what the later events did.
+// eventRow is the row argument of the last of those later events.
 struct RecordedObject : RowObject {
     explicit RecordedObject(int type) : enumType(type) {}
     int enumType;
     int row = -1;
+    int eventRow = -1;
+    int clicks = 0;
+    int units = 0;
+    bool changed = false;
+    bool hidden = false;
 };
 
+// A chart table whose only column has no templates, so each row holds a RecordedObject.
+class RowObjects : public testing::Test {
+protected:
+    RowObjects() {
+        // With no templates the column asks OnInitRow for each new row's object; the type argument
+        // arrives as 1 here.
+        table.Events.OnInitRow = [](TGridTableChart&, int, int, int type, std::unique_ptr<RowObject>& data) {
+            data = std::make_unique<RecordedObject>(type);
+        };
+        table.Events.OnSetRow = [](TGridTableChart&, int, RowObject* data, int row) {
+            static_cast<RecordedObject*>(data)->row = row;
+        };
+        table.Events.OnGetButtonCaption = [](TGridTableChart&, int, int, RowObject*, std::string& caption) {
+            caption = "Curve";
+        };
+        table.Events.OnButtonClick = [](TGridTableChart&, int, int row, RowObject* data) {
+            ++reached(data, row).clicks;
+        };
+        table.Events.OnGetChanged = [](TGridTableChart&, int, int row, RowObject* data, bool& changed) {
+            if (reached(data, row).changed) {
+                changed = true;
+            }
+        };
+        table.Events.OnResetChanged = [](TGridTableChart&, int, int row, RowObject* data) {
+            reached(data, row).changed = false;
+        };
+        table.Events.OnHide = [](TGridTableChart&, int, int row, RowObject* data) {
+            reached(data, row).hidden = true;
+        };
+        table.Events.OnSetUnits = [](TGridTableChart&, int, int row, RowObject* data, int units) {
+            reached(data, row).units = units;
+        };
+    }
+
+    static RecordedObject& reached(RowObject* data, int row) {
+        auto& object = static_cast<RecordedObject&>(*data);
+        object.eventRow = row;
+        return object;
+    }
+    static TTableColumnChart& adoptTableColumn(TGridTableChart& table) {
+        auto column = std::make_unique<TTableColumnChart>(&table);
+        TTableColumnChart& adopted = *column;
+        table.AdoptColumn(std::move(column));
+        return adopted;
+    }
+    RecordedObject& objectAt(int row) const { return static_cast<RecordedObject&>(*rows.GetObject(row)); }
+
+    // Declared before rows, which refers to a column the table owns.
+    TGridTableChart table;
+    TTableColumnChart& rows = adoptTableColumn(table);
+};
+
 }  // namespace
 
-TEST(RowObjects, TableWithoutTemplatesAsksTheApplication) {
-    TGridTableChart table;
-    auto column = std::make_unique<TTableColumnChart>(&table);
-    TTableColumnChart& rows = *column;
-    table.AdoptColumn(std::move(column));
-    // With no templates the column asks OnInitRow for each new row's object; the type argument
-    // arrives as 1 here.
-    table.Events.OnInitRow = [](TGridTableChart&, int, int, int type, std::unique_ptr<RowObject>& data) {
-        data = std::make_unique<RecordedObject>(type);
-    };
-    table.Events.OnSetRow = [](TGridTableChart&, int, RowObject* data, int row) {
-        static_cast<RecordedObject*>(data)->row = row;
-    };
-    table.Events.OnGetButtonCaption = [](TGridTableChart&, int, int, RowObject*, std::string& caption) {
-        caption = "Curve";
-    };
+TEST_F(RowObjects, TableWithoutTemplatesAsksTheApplication) {
     // Row 0 is deleted, so the remaining object must be told by OnSetRow that it now sits at row
     // 0.
     table.SetRowCount(2);
@@ -314,6 +427,46 @@
     EXPECT_THROW(rows.GetSubTable(0), EInvalidCast);
 }
 
+// The buttons cover rows 1 and 2, so the second one clicks the object of row 2 alone. Closing the
+// forms then hides the objects of all rows.
+TEST_F(RowObjects, ButtonReachesItsRowAndClosingFormsHidesEveryObject) {
+    FakeWindowScope<ChartVariant> windows;
+    table.SetRowCount(3);
+    table.Show();
+    rows.AttachControls(table.Window(), 1, 2);
+    EXPECT_EQ(rows.Control(1).caption, "3: Curve");
+    rows.ButtonClick(1);
+    EXPECT_EQ(objectAt(0).clicks, 0);
+    EXPECT_EQ(objectAt(1).clicks, 0);
+    EXPECT_EQ(objectAt(2).clicks, 1);
+    EXPECT_EQ(objectAt(2).eventRow, 2);
+    table.CloseForms();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(objectAt(row).hidden);
+    }
+}
+
+TEST_F(RowObjects, ChangedMarksAreAskedForAndClearedThroughTheEvents) {
+    table.SetRowCount(3);
+    EXPECT_FALSE(table.GetChanged());
+    objectAt(1).changed = true;
+    objectAt(2).changed = true;
+    EXPECT_TRUE(table.GetChanged());
+    table.SetChanged(false);
+    EXPECT_FALSE(objectAt(1).changed);
+    EXPECT_FALSE(objectAt(2).changed);
+    EXPECT_FALSE(table.GetChanged());
+}
+
+TEST_F(RowObjects, UnitSwitchIsPassedToEveryObject) {
+    table.SetRowCount(2);
+    table.SetUnits(2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(objectAt(row).units, 2);
+        EXPECT_EQ(objectAt(row).eventRow, row);
+    }
+}
+
 // A plain table column refuses a count of 0 even when row 0 exists.
 TEST(PlainTableColumn, RefusesAnEmptyButtonRange) {
     TGridTable table;
